The parameterised invariance test of Varnholt only builds series inputs, where each phase jumps to the next with its whole rate. Acyclic inputs whose phases exit early or skip phases are barely covered, although the tool accepts them. The check behind it compares six raw moments, which do not determine a distribution of four or five phases, and it never compares the rates.

Cover branching and skipping inputs, equal rates, and a second run on the tool's own output. Make the check strong enough to identify the distribution, and keep every existing input and expectation.

The parameter type of the invariance test, `Series`, holds a name, an initial vector and a list of rates. The test body turns the rates into a matrix in which phase i jumps to phase i + 1 with its whole rate, and the last phase has no entry. A parameter therefore cannot describe a phase that exits early, a phase that jumps over its neighbour, or a phase with two targets. All four present parameters are series inputs.

This matters because an upper triangular D0 is exactly the shape that allows those jumps. The only non-series matrix that reaches `expectSameDistribution` comes from the hand-derived case with an empty phase. The transformation probably runs through general matrices internally once it has moved probability for the first pair of phases. That is still weaker evidence than feeding it such matrices from a file.

The second weakness is in the check itself. `expectSameDistribution` compares raw moments 1 to 6 and then confirms that the first phase gained probability. A phase-type distribution with n phases needs 2n - 1 moments in general, which is 7 for four phases and 9 for five. The inputs `KeldrunLike`, `AscendingFive` and `DescendingFiveUniform` are thus compared by too few moments. Fewer moments would be enough if the rates were known to agree, but nothing in the check compares the diagonals.

I could simply raise the number of moments. High moments are dominated by the slowest phase, however, so a relative comparison of the ninth moment says little about the fast phases. I prefer the Laplace transform of the survival function, pi (sI - D0)^-1 1, at positive points. For n phases it is a polynomial of degree at most n - 1 divided by one of degree n. Two such functions that agree at 2n points are identical, so the number of points follows from the order.

The transform needs no new solver. Subtracting s from each diagonal entry of D0 gives a matrix whose first moment is exactly this transform, so `aphMoments` can compute it with the back substitution it already has. Every term there is non-negative for s > 0, so nothing cancels. I take the points k / mean for k from 1 to 2n, which ties them to the time scale of the input. The six moments stay, because they test the behaviour near s = 0.

The tolerance can stay at 1e-12 relative. `.pi_vok` carries 13 significant digits, so each probability is off by at most 5e-13 of itself. The transform is linear in the initial vector with non-negative weights, so that bound carries over to the result. The rates are printed with 16 digits and should only pass through the program, so I compare the diagonals within 1e-13 relative.

For the inputs, I replace the pair of vector and rates with a dense `Aph`, holding `pi` and `d0`. Two small writers, `piText` and `d0Text`, produce the input files, and `d0Text` lists only the non-zero entries right of the diagonal. `seriesAph` builds the four present inputs, so their probabilities and rates stay as they are. The alternative of adding an optional list of extra jumps to `Series` would leave two ways to describe one matrix.

One example shows the gap. Take pi = (0.5, 0.25, 0.25) with rates 1, 2 and 4. The present body can only write row 0 as `1  -1` followed by `1 1`, a jump to phase 1. With the dense matrix, row 0 can be `1  -1` followed by `2 1`, which skips phase 1 entirely.

That input is small enough to derive by hand with the rule the other hand-derived tests use. Pair (0,1) moves nothing, since phase 0 has no jump into phase 1 and b is 1/2. Pair (0,2) moves 0.9 * min(1/4, 1/6) = 0.15 and leaves the jump probability 1/13. Pair (1,2) moves 0.9 * 0.1 = 0.09 and leaves 8/17, which is a rate of 16/17. The result is pi = (0.65, 0.34, 0.01). At s = 1 the transform of both the input and this result is 7/15, and both means are 0.875, so the derivation is consistent.

The new parameters each exercise something different. `BranchingFour` has ascending rates and phases that both branch and exit. `MixedRatesFour` has rates that rise and fall, so b lies on both sides of 1. `SparseFive` has no jump from phase 0 to phase 1, and a middle phase that never exits directly. `EqualRatesThree` has b = 1 with a positive jump probability, where the bound for b < 1 would divide by zero. In each of them some probability can move to phase 0, so the existing expectation that it gains remains valid.

I deliberately avoid an empty phase that another phase jumps into. Scaling the jump into that phase would divide by its zero probability, and the existing empty-phase case is limited to a phase without such a jump. What the program should do there has to be checked separately, and a test must not guess it.

A second run on the program's own output is a cheap and demanding input, because its matrix is usually dense and its entries have very different sizes. `.d0_vok` can be passed back unchanged, since the header 1, 1, 0, n is already an accepted spelling. `.pi_vok` starts with an extra 1 before the order, so the test confirms that leading line and removes it. The second result is then compared with the first one.

Reading the results needs some rearrangement. `parseD0Vok` ties the row parser to the four-number header, which is why the chain test with Keldrun has its own copy of the loop for a header of three numbers. I split out `parseD0Rows`, which starts at a given position, and put the header checks into `writtenAph`. The chain test then uses the shared parser and gains its checks: entries lie right of the diagonal, are positive, and nothing follows the last row. That holds for the series rows Keldrun writes.

All former expectations survive: the headers of both files, the number of probabilities, the six moments and the gain of the first phase. I rename the parameterised test from `KeepsTheMoments` to `KeepsTheDistribution`, because moments are no longer all it compares. The comment at the top of the file also has to mention this second kind of check, since it now speaks only of values derived by hand.

@@ -1,7 +1,8 @@
 // End-to-end tests of Varnholt, the upper-triangular transformation of an APH:
 // the program is run in a temporary folder on hand-written ".pi_out" and
 // ".d0_out" files, and its standard output, exit status and the ".d0_vok" and
-// ".pi_vok" files are compared with values derived by hand.
+// ".pi_vok" files are compared with values derived by hand; for further acyclic
+// inputs the APH written must have the distribution of the one read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -508,6 +509,43 @@
 // ---------------------------------------------------------------------------
 // The written APH represents the input's distribution.
 
+// An APH: its initial vector and its upper triangular subgenerator D0, dense.
+struct Aph {
+    std::vector<double> pi;
+    std::vector<std::vector<double>> d0;
+    size_t order() const { return pi.size(); }
+};
+
+// The initial vector as a ".pi_out" file: the order, then the probabilities.
+std::string piText(const Aph& aph) {
+    std::ostringstream out;
+    out.precision(17);
+    out << aph.order() << "\n";
+    for (double p : aph.pi) out << p << "\n";
+    return out.str();
+}
+
+// D0 as a ".d0_out" file: the header, then for each row the number of its
+// entries and its diagonal, and the non-zero entries right of the diagonal.
+std::string d0Text(const Aph& aph) {
+    const size_t n = aph.order();
+    std::ostringstream out;
+    out.precision(17);
+    out << "1\n\n0\n" << n << "\n\n";
+    for (size_t i = 0; i < n; ++i) {
+        std::ostringstream entries;
+        entries.precision(17);
+        size_t count = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            if (aph.d0[i][j] == 0.0) continue;
+            entries << j << " " << aph.d0[i][j] << "\n";
+            ++count;
+        }
+        out << count << "  " << aph.d0[i][i] << "\n" << entries.str();
+    }
+    return out.str();
+}
+
 // All numbers of a text file, in order.
 std::vector<double> numbers(const std::string& text) {
     std::vector<double> v;
@@ -539,18 +577,18 @@
     return m;
 }
 
-// Parses a ".d0_vok" (header 1, 1, 0, n; rows with the diagonal on the count
-// line) into a dense matrix, checking that every entry lies right of the
-// diagonal.
-std::vector<std::vector<double>> parseD0Vok(const std::string& text, size_t n) {
-    std::vector<double> v = numbers(text);
-    EXPECT_GE(v.size(), 4u);
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 1);
-    EXPECT_EQ(v[2], 0);
-    EXPECT_EQ(v[3], static_cast<double>(n));
+// The Laplace transform of the survival function P(X > t) at s >= 0,
+// pi (s I - D0)^{-1} 1: the first moment with s taken off the diagonal of D0.
+double survivalTransform(Aph aph, double s) {
+    for (size_t i = 0; i < aph.order(); ++i) aph.d0[i][i] -= s;
+    return aphMoments(aph.pi, aph.d0)[0];
+}
+
+// Parses the rows of a D0 file, which start at number p of `v` (each with its
+// diagonal on the count line), into a dense matrix, checking that every entry
+// lies right of the diagonal and that nothing follows the last row.
+std::vector<std::vector<double>> parseD0Rows(const std::vector<double>& v, size_t p, size_t n) {
     std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
-    size_t p = 4;
     for (size_t i = 0; i < n; ++i) {
         size_t count = static_cast<size_t>(v.at(p++));
         d[i][i] = v.at(p++);
@@ -565,64 +603,128 @@
     return d;
 }
 
+// The APH of order n in the written ".pi_vok" (header 1, n) and ".d0_vok"
+// (header 1, 1, 0, n).
+Aph writtenAph(const VarnholtRun& run, size_t n) {
+    const std::vector<double> pv = numbers(run.pivok), dv = numbers(run.d0vok);
+    EXPECT_EQ(pv.size(), n + 2);
+    EXPECT_EQ(pv.at(0), 1);
+    EXPECT_EQ(pv.at(1), static_cast<double>(n));
+    EXPECT_GE(dv.size(), 4u);
+    EXPECT_EQ(dv.at(0), 1);
+    EXPECT_EQ(dv.at(1), 1);
+    EXPECT_EQ(dv.at(2), 0);
+    EXPECT_EQ(dv.at(3), static_cast<double>(n));
+    return Aph{std::vector<double>(pv.begin() + 2, pv.end()), parseD0Rows(dv, 4, n)};
+}
+
 // Checks that the written ".pi_vok" and ".d0_vok" describe the distribution
-// of the input (pi, d0): raw moments 1 to 6 agree.
-void expectSameDistribution(const std::vector<double>& pi, const std::vector<std::vector<double>>& d0,
-                            const VarnholtRun& run) {
-    const size_t n = pi.size();
+// of the input: raw moments 1 to 6, the rates of the phases and the transform
+// of the survival function at as many points as determine it agree.
+void expectSameDistribution(const Aph& in, const VarnholtRun& run) {
+    const size_t n = in.order();
     ASSERT_EQ(run.result.status, 0) << run.result.out;
-    std::vector<double> pv = numbers(run.pivok);
-    ASSERT_EQ(pv.size(), n + 2);
-    EXPECT_EQ(pv[0], 1);
-    EXPECT_EQ(pv[1], static_cast<double>(n));
-    std::vector<double> ppi(pv.begin() + 2, pv.end());
-    std::vector<std::vector<double>> out = parseD0Vok(run.d0vok, n);
-    std::vector<double> m0 = aphMoments(pi, d0), m1 = aphMoments(ppi, out);
+    const Aph out = writtenAph(run, n);
+    ASSERT_EQ(out.order(), n);
+    std::vector<double> m0 = aphMoments(in.pi, in.d0), m1 = aphMoments(out.pi, out.d0);
     // 1e-12 relative: the files carry 13 and 16 significant digits and the
     // transformation adds rounding of order 1e-15 per step.
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(m1[k], m0[k], 1e-12 * m0[k]) << "moment " << k + 1;
+    // The transformation leaves the rates as they are.
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(out.d0[i][i], in.d0[i][i], 1e-13 * std::fabs(in.d0[i][i])) << "phase " << i;
+    // Each transform is a polynomial of degree below n over one of degree n:
+    // two of them that agree at 2n points are the same function.
+    for (size_t k = 1; k <= 2 * n; ++k) {
+        const double s = static_cast<double>(k) / m0[0];
+        const double expected = survivalTransform(in, s);
+        EXPECT_NEAR(survivalTransform(out, s), expected, 1e-12 * expected) << "transform at " << s;
+    }
     // Probability really moved to the first phase.
-    EXPECT_GT(ppi[0], pi[0]);
-}
-
-struct Series {
+    EXPECT_GT(out.pi[0], in.pi[0]);
+}
+
+// The series APH: each phase jumps to the next one with its whole rate.
+Aph seriesAph(const std::vector<double>& pi, const std::vector<double>& rates) {
+    const size_t n = pi.size();
+    Aph aph{pi, std::vector<std::vector<double>>(n, std::vector<double>(n, 0.0))};
+    for (size_t i = 0; i < n; ++i) {
+        aph.d0[i][i] = -rates[i];
+        if (i + 1 < n) aph.d0[i][i + 1] = rates[i];
+    }
+    return aph;
+}
+
+struct AcyclicInput {
     const char* name;
-    std::vector<double> pi;
-    std::vector<double> rates;
+    Aph aph;
 };
 
-class VarnholtInvariant : public ::testing::TestWithParam<Series> {};
-
-TEST_P(VarnholtInvariant, KeepsTheMoments) {
-    const Series& s = GetParam();
-    const size_t n = s.pi.size();
-    std::ostringstream pi, d0;
-    pi.precision(17);
-    d0.precision(17);
-    pi << n << "\n";
-    for (double p : s.pi) pi << p << "\n";
-    d0 << "1\n\n0\n" << n << "\n\n";
-    std::vector<std::vector<double>> in(n, std::vector<double>(n, 0.0));
-    for (size_t i = 0; i < n; ++i) {
-        in[i][i] = -s.rates[i];
-        if (i + 1 < n) {
-            in[i][i + 1] = s.rates[i];
-            d0 << "1  " << -s.rates[i] << "\n" << i + 1 << " " << s.rates[i] << "\n";
-        } else {
-            d0 << "0  " << -s.rates[i] << "\n";
-        }
-    }
-    VarnholtRun run = runVarnholt(pi.str(), d0.str());
-    expectSameDistribution(s.pi, in, run);
+class VarnholtInvariant : public ::testing::TestWithParam<AcyclicInput> {};
+
+TEST_P(VarnholtInvariant, KeepsTheDistribution) {
+    const Aph& aph = GetParam().aph;
+    VarnholtRun run = runVarnholt(piText(aph), d0Text(aph));
+    expectSameDistribution(aph, run);
+}
+
+TEST_P(VarnholtInvariant, KeepsTheDistributionOfItsOwnOutput) {
+    // The written ".d0_vok" is an input as it stands; ".pi_vok" has a 1 before
+    // the order, which a ".pi_out" has not.
+    const Aph& aph = GetParam().aph;
+    VarnholtRun first = runVarnholt(piText(aph), d0Text(aph));
+    ASSERT_EQ(first.result.status, 0) << first.result.out;
+    ASSERT_EQ(first.pivok.compare(0, 2, "1\n"), 0) << first.pivok;
+    VarnholtRun second = runVarnholt(first.pivok.substr(2), first.d0vok);
+    expectSameDistribution(writtenAph(first, aph.order()), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, VarnholtInvariant,
-    ::testing::Values(Series{"AscendingFive", {0.1, 0.2, 0.3, 0.15, 0.25}, {0.5, 1.0, 1.5, 2.5, 4.0}},
-                      Series{"DescendingThree", {0.2, 0.3, 0.5}, {4.0, 2.0, 1.0}},
-                      Series{"DescendingFiveUniform", {0.2, 0.2, 0.2, 0.2, 0.2}, {5, 4, 3, 2, 1}},
-                      Series{"KeldrunLike", {0.0625, 0.125, 0.3125, 0.5}, {0.8, 1.7, 3.1, 6.3}}),
-    [](const ::testing::TestParamInfo<Series>& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Values(
+        AcyclicInput{"AscendingFive", seriesAph({0.1, 0.2, 0.3, 0.15, 0.25}, {0.5, 1.0, 1.5, 2.5, 4.0})},
+        AcyclicInput{"DescendingThree", seriesAph({0.2, 0.3, 0.5}, {4.0, 2.0, 1.0})},
+        AcyclicInput{"DescendingFiveUniform", seriesAph({0.2, 0.2, 0.2, 0.2, 0.2}, {5, 4, 3, 2, 1})},
+        AcyclicInput{"KeldrunLike", seriesAph({0.0625, 0.125, 0.3125, 0.5}, {0.8, 1.7, 3.1, 6.3})},
+        // b = 1 for every pair, with jumps between the phases.
+        AcyclicInput{"EqualRatesThree", seriesAph({0.25, 0.25, 0.5}, {2.0, 2.0, 2.0})},
+        // Phases with two targets that also exit.
+        AcyclicInput{"BranchingFour",
+                     {{0.4, 0.3, 0.2, 0.1},
+                      {{-1.0, 0.5, 0.3, 0.0}, {0.0, -2.0, 0.8, 0.4}, {0.0, 0.0, -3.0, 1.5}, {0.0, 0.0, 0.0, -5.0}}}},
+        // Rates that fall and rise, so that b lies on both sides of 1.
+        AcyclicInput{"MixedRatesFour",
+                     {{0.1, 0.4, 0.3, 0.2},
+                      {{-3.0, 0.0, 1.5, 0.75}, {0.0, -1.0, 0.25, 0.5}, {0.0, 0.0, -4.0, 3.0}, {0.0, 0.0, 0.0, -2.0}}}},
+        // Jumps that skip phases, and a phase 2 that only jumps on.
+        AcyclicInput{"SparseFive",
+                     {{0.3, 0.1, 0.2, 0.15, 0.25},
+                      {{-1.0, 0.0, 0.6, 0.0, 0.2},
+                       {0.0, -3.0, 0.0, 1.5, 0.5},
+                       {0.0, 0.0, -2.0, 1.0, 1.0},
+                       {0.0, 0.0, 0.0, -2.0, 0.5},
+                       {0.0, 0.0, 0.0, 0.0, -6.0}}}}),
+    [](const ::testing::TestParamInfo<AcyclicInput>& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(Varnholt, AJumpThatSkipsAPhaseGivesTheHandDerivedResult) {
+    // pi = (1/2, 1/4, 1/4), rates (1, 2, 4); phases 0 and 1 both jump to 2.
+    // Derived by hand:
+    //   pair (0,1): b = 1/2, but no jump from 0 to 1: nothing moves;
+    //   pair (0,2): b = 1/4, delta = 0.9 * min(1/4, 1/6) = 0.15,
+    //     P02 = (0.5 - 0.15 * 3) / 0.65 = 1/13;
+    //   pair (1,2): b = 1/2, delta = 0.9 * min(0.1, 1/4) = 0.09,
+    //     P12 = (0.25 - 0.09) / 0.34 = 8/17.
+    //   pp = (0.65, 0.34, 0.01), D0 entries: (0,2) 1/13, (1,2) 16/17.
+    const Aph aph{{0.5, 0.25, 0.25}, {{-1, 0, 1}, {0, -2, 2}, {0, 0, -4}}};
+    VarnholtRun run = runVarnholt(piText(aph), d0Text(aph));
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.err, "");
+    expectSameNumbers(run.d0vok, "1\n1\n0\n3\n1 -1.000000000000000e+00\n2 " + fmt("%.15e", 1.0 / 13) +
+                                     "\n1 -2.000000000000000e+00\n2 " + fmt("%.15e", 16.0 / 17) +
+                                     "\n0 -4.000000000000000e+00\n\n\n");
+    expectSameNumbers(run.pivok, "1\n3\n6.500000000000e-01\n3.400000000000e-01\n1.000000000000e-02\n");
+    expectSameDistribution(aph, run);
+}
 
 TEST(Varnholt, EmptyPhaseWithoutJumpIntoItGivesFiniteResult) {
     // pi = (1/2, 0, 1/2), rates (1, 2, 1); phase 0 exits, phase 1 jumps to 2.
@@ -654,7 +756,7 @@
               "1\n1\n0\n3\n0 -1.000000000000000e+00\n1 -2.000000000000000e+00\n2 1.000000000000000e+00\n"
               "0 -1.000000000000000e+00\n\n\n");
     expectSameNumbers(run.pivok, "1\n3\n9.500000000000e-01\n4.500000000000e-02\n5.000000000000e-03\n");
-    expectSameDistribution({0.5, 0.0, 0.5}, {{-1, 0, 0}, {0, -2, 2}, {0, 0, -1}}, run);
+    expectSameDistribution(Aph{{0.5, 0.0, 0.5}, {{-1, 0, 0}, {0, -2, 2}, {0, 0, -1}}}, run);
 }
 
 }  // namespace
@@ -673,20 +775,10 @@
     // Keldrun's files: n and the probabilities; header 1, 0, n, then series rows.
     std::vector<double> pv = numbers(pi), dv = numbers(d0);
     ASSERT_EQ(pv.size(), 4u);
-    std::vector<double> p(pv.begin() + 1, pv.end());
-    std::vector<std::vector<double>> in(3, std::vector<double>(3, 0.0));
     ASSERT_EQ(dv.size(), 3u + 2u * 4u + 2u);  // header, two rows with an entry, the last row
-    size_t k = 3;
-    for (size_t i = 0; i < 3; ++i) {
-        size_t count = static_cast<size_t>(dv[k++]);
-        in[i][i] = dv[k++];
-        for (size_t c = 0; c < count; ++c) {
-            size_t col = static_cast<size_t>(dv[k++]);
-            in[i][col] = dv[k++];
-        }
-    }
+    const Aph fitted{std::vector<double>(pv.begin() + 1, pv.end()), parseD0Rows(dv, 3, 3)};
     VarnholtRun run = runVarnholt(pi, d0);
-    expectSameDistribution(p, in, run);
+    expectSameDistribution(fitted, run);
     // The same files with CRLF line ends and a comment after each header
     // line give the same transformation.
     auto commented = [](const std::string& text) {
